The mailbox tests check a failed status, a silent logger and a wrong CRC only while replies come from SYS.OUT. Firmware newer than 42.18 answers on the raw volume, and there these faults go untested. A regression in the volume path would slip through.

Run those three fault checks against both reply sources, and show that a good reply is read after a broken one. On the volume, also cover status queries that meet a faulty reply, a reply offset that moves while the mailbox is in use, and a second unreadable device. Keep the existing SYS.OUT checks.

The three fault tests, `FailedStatusEndsThePollAtOnce`, `SilenceEndsThePollAfterOneSecond` and `WrongCrcAnswersTheCommandButGivesNoReply`, all send `command::Version` on a mailbox that has just been set up. None of them calls `GoExtended`, so each one exercises the path that reads SYS.OUT. The mailbox has a second path, the raw volume at the offset from CONFIG.DAT, and the same rules are meant to hold there.

The volume tests mostly cover good replies: a status text, a status code of 0 and an unaligned offset. `ReplyCutShortByTheVolumeEndIsNeverValid` and `UnreadableVolumeIsReportedOnceByName` do use a silent logger, but they check that the send fails, not how long it waits. No test puts a status of 2 or a wrong CRC on the volume.

I could copy the three tests and put `GoExtended` at the top of each copy. That gives two versions of every rule, and they can drift apart. The rules do not depend on where the reply is read, so a value-parameterised suite suits them better: one body, run once per reply source, with a readable name for each run.

The new fixture `LoggerMailboxExchange` derives from `LoggerMailbox` and keeps its set-up. For the volume run it also goes extended before the body starts. The base set-up and `GoExtended` both use fatal assertions, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch would let the body run against the wrong source and give a misleading result.

The command has to differ between the two runs. The simulator answers code 63 in SYS.OUT whatever the firmware version, so a version request is a poor probe of the volume. Command 2 is answered on the volume alone once the firmware is extended, so the volume run sends `command::Command2` and the SYS.OUT run keeps `command::Version`.

Leftover replies are the main trap. `GoExtended` completes a version exchange, and that reply probably also lands on the volume at the default offset of 8192 with status 1. If the logger then goes silent, the poll could find the old block and report success, and the silence test would fail for a reason unrelated to the timeout. `BlankVolumeReply` therefore waits for the simulator to be idle and writes 512 zero bytes at the offset the mailbox is using.

I considered moving the reply offset to an unused part of the volume instead. That would rest on the volume file being filled with zeros, which still has to be checked, and it would bring CONFIG.DAT into tests that are not about it. Writing the zeros directly states the precondition in the test itself, and `<fstream>` is already included.

Take the silent logger as an example. Today the only timed case in which the poll runs out is a version request with SYS.OUT as the source: the send returns false after at least `kReplyWaitMs`, which is 1000 ms, and less than 1010 ms. With the parameterised suite that case stays, and command 2 with a zeroed block at 8192 has to meet the same two bounds. The clock moves only through mailbox pauses, so neither run waits for real time.

For the wrong CRC, the present test sends a version request, gets true from `SendCommand`, gets false from `ReadReply` and finds `{9, 9}` untouched. Both runs will expect exactly that. I move the sentinel check into `ExpectNoValidReply`, so the failed-status and silent cases can also state that no valid reply was there and that the caller's data survived. The cut-short test gains the sentinel as well, since at present it reads into an empty vector and checks only the return value.

A fault should not outlast the reply that carried it. A new case asks for one wrong CRC, then sends the same command again and expects a valid block. Its first data byte is 42 from SYS.OUT, the simulator's default version byte, and 0x5A from the volume, which the alignment test already expects for command 2. I call `sim.WaitIdle()` before the second read, so that the block being read is certainly the new one.

`QueryLoggerStatus` promises false for an unanswered or invalid reply, but the test just before the new one covers only code 0. I set a status code of 7 and run through status 2, wrong CRC and silence, blanking the block before each query. I do not check `code` or `text` after those failures, because the declared contract speaks only of the return value there. With the fault cleared, the same status has to come back as 7, which shows that the refusals came from the faults and not from the set-up.

The reply offset deserves a test that moves it while the mailbox is in use. The alignment test writes offset 1000 before `GoExtended`, so the mailbox never holds an outdated offset. In the new case the logger moves to 16384 while the mailbox still reads a blank block at 8192, so command 2 goes unanswered. After `ReadConfig` the offset is 16384 and the reply starts with 0x5A.

The unreadable-volume test shows that two failing sends give one box, but a mailbox that reported only the very first device ever would pass it too. The handler is documented as running once per device. I therefore point the mailbox at `other-device` and then back at `no-such-device`, and expect two boxes in total, the second one starting with the path of the other device. For that second box I check only the path, because the first one already pins down the whole text.

Some cases stay out of the parameterised suite on purpose. The no-wait tests that send `command::Version` keep it, because whether command 2 is accepted while no-wait is set still has to be checked. The 511-byte reply stays tied to SYS.OUT, since that fault is about the reply file ending early. The three converted tests get a new suite name and a source suffix, so any filter that selects them by their full old name would need adjusting; their SYS.OUT checks themselves stay as strict as they are.

@@ -1,4 +1,5 @@
-// The mailbox exchange against the simulated logger.
+// The mailbox exchange against the simulated logger, with the replies in SYS.OUT and on the raw
+// volume.
 
 #include "LoggerFixture.h"
 
@@ -47,7 +48,49 @@
         ASSERT_TRUE(mailbox().IsExtendedProtocol());
     }
 
+    // Zeroes the block on the volume that the mailbox reads, so that an earlier reply cannot pass
+    // for the answer to the next command.
+    void BlankVolumeReply()
+    {
+        sim.WaitIdle();
+        const Block zeros{};
+        std::fstream volume(sim.DevicePath(), std::ios::in | std::ios::out | std::ios::binary);
+        volume.seekp(static_cast<std::streamoff>(mailbox().GetReplyOffset()));
+        volume.write(reinterpret_cast<const char*>(zeros.data()), static_cast<std::streamsize>(zeros.size()));
+        ASSERT_TRUE(volume.flush().good());
+    }
+
+    // The sentinel {9, 9} shows that a failed read leaves data unchanged.
+    void ExpectNoValidReply()
+    {
+        std::vector<std::uint8_t> data{9, 9};
+        EXPECT_FALSE(mailbox().ReadReply(data));
+        EXPECT_EQ(data, (std::vector<std::uint8_t>{9, 9}));
+    }
+
     std::unique_ptr<TLoggerStatusCycle> cycle;
+};
+
+enum class ReplySource { SysOut, Volume };
+
+// The rules of an exchange that hold wherever the reply comes from. Each test runs once with
+// SYS.OUT and once with the volume.
+class LoggerMailboxExchange : public LoggerMailbox, public ::testing::WithParamInterface<ReplySource> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoggerMailbox::SetUp());
+        if (!OnVolume())
+            return;
+        ASSERT_NO_FATAL_FAILURE(GoExtended());
+        ASSERT_NO_FATAL_FAILURE(BlankVolumeReply());
+    }
+
+    static bool OnVolume() { return GetParam() == ReplySource::Volume; }
+    // The version is always answered in SYS.OUT too, so the volume is tried with command 2.
+    static std::uint8_t TestCommand() { return OnVolume() ? command::Command2 : command::Version; }
+    // The first data byte of a good reply to TestCommand.
+    static int FirstReplyByte() { return OnVolume() ? 0x5A : 42; }
 };
 
 } // namespace
@@ -69,35 +112,53 @@
     EXPECT_EQ(sim.Requests()[0].code, 63);
 }
 
-TEST_F(LoggerMailbox, FailedStatusEndsThePollAtOnce)
+TEST_P(LoggerMailboxExchange, FailedStatusEndsThePollAtOnce)
 {
     sim.SetFault(Fault::Status2);
     // The clock moves only through mailbox pauses, so elapsed time measures how long the poll
     // waited.
     const std::uint32_t start = clock->NowMs();
-    EXPECT_FALSE(mailbox().SendCommand(command::Version));
+    EXPECT_FALSE(mailbox().SendCommand(TestCommand()));
     EXPECT_LT(clock->NowMs() - start, 100u);
-}
-
-TEST_F(LoggerMailbox, SilenceEndsThePollAfterOneSecond)
+    ExpectNoValidReply();
+}
+
+TEST_P(LoggerMailboxExchange, SilenceEndsThePollAfterOneSecond)
 {
     // With no reply, the poll waits kReplyWaitMs and gives up within 10 ms of it.
     sim.SetFault(Fault::Silent);
     const std::uint32_t start = clock->NowMs();
-    EXPECT_FALSE(mailbox().SendCommand(command::Version));
+    EXPECT_FALSE(mailbox().SendCommand(TestCommand()));
     EXPECT_GE(clock->NowMs() - start, TLoggerMailbox::kReplyWaitMs);
     EXPECT_LT(clock->NowMs() - start, TLoggerMailbox::kReplyWaitMs + 10);
-}
-
-TEST_F(LoggerMailbox, WrongCrcAnswersTheCommandButGivesNoReply)
+    ExpectNoValidReply();
+}
+
+TEST_P(LoggerMailboxExchange, WrongCrcAnswersTheCommandButGivesNoReply)
 {
     sim.SetFault(Fault::WrongCrc);
-    EXPECT_TRUE(mailbox().SendCommand(command::Version));
-    // The sentinel {9, 9} shows that a failed read leaves data unchanged.
-    std::vector<std::uint8_t> data{9, 9};
-    EXPECT_FALSE(mailbox().ReadReply(data));
-    EXPECT_EQ(data, (std::vector<std::uint8_t>{9, 9}));
-}
+    EXPECT_TRUE(mailbox().SendCommand(TestCommand()));
+    ExpectNoValidReply();
+}
+
+TEST_P(LoggerMailboxExchange, GoodReplyAfterABrokenOneIsRead)
+{
+    // Only the first reply carries the fault.
+    sim.SetFault(Fault::WrongCrc, 1);
+    EXPECT_TRUE(mailbox().SendCommand(TestCommand()));
+    ExpectNoValidReply();
+    EXPECT_TRUE(mailbox().SendCommand(TestCommand()));
+    sim.WaitIdle();
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(mailbox().ReadReply(data));
+    ASSERT_EQ(data.size(), kReplyDataSize);
+    EXPECT_EQ(data[0], FirstReplyByte());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplySources, LoggerMailboxExchange, ::testing::Values(ReplySource::SysOut, ReplySource::Volume),
+                         [](const ::testing::TestParamInfo<ReplySource>& source) {
+                             return std::string(source.param == ReplySource::Volume ? "Volume" : "SysOut");
+                         });
 
 TEST_F(LoggerMailbox, RefusedCommandWritesNothingAndKeepsNoWait)
 {
@@ -173,11 +234,45 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST_F(LoggerMailbox, FaultyStatusRepliesAreNotReported)
+{
+    GoExtended();
+    sim.SetStatus(7, 3, 0x1234, 86399);
+    std::uint8_t code = 0;
+    QString text;
+    for (const Fault fault : {Fault::Status2, Fault::WrongCrc, Fault::Silent}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        BlankVolumeReply();
+        sim.SetFault(fault);
+        EXPECT_FALSE(mailbox().QueryLoggerStatus(code, text));
+    }
+    // The same status is reported once the logger answers properly again.
+    sim.SetFault(Fault::None);
+    ASSERT_TRUE(mailbox().QueryLoggerStatus(code, text));
+    EXPECT_EQ(code, 7);
+}
+
 TEST_F(LoggerMailbox, ReplyOffsetOffAlignmentIsRead)
 {
     // Offset 1000 is written before GoExtended, which reads the config.
     sim.WriteConfig(1000);
     GoExtended();
+    EXPECT_TRUE(mailbox().SendCommand(command::Command2));
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(mailbox().ReadReply(data));
+    EXPECT_EQ(data[0], 0x5A);
+}
+
+TEST_F(LoggerMailbox, MovedReplyOffsetCountsOnceTheConfigIsRead)
+{
+    GoExtended();
+    BlankVolumeReply();
+    // The logger answers at the new offset, while the mailbox still reads the blank old block.
+    constexpr std::uint32_t moved = 2 * zefo::LoggerSimulator::kDefaultReplyOffset;
+    sim.WriteConfig(moved);
+    EXPECT_FALSE(mailbox().SendCommand(command::Command2));
+    ASSERT_TRUE(mailbox().ReadConfig());
+    EXPECT_EQ(mailbox().GetReplyOffset(), moved);
     EXPECT_TRUE(mailbox().SendCommand(command::Command2));
     std::vector<std::uint8_t> data;
     ASSERT_TRUE(mailbox().ReadReply(data));
@@ -217,8 +312,7 @@
     ASSERT_TRUE(mailbox().ReadConfig());
     sim.SetFault(Fault::Silent);
     EXPECT_FALSE(mailbox().SendCommand(command::Command2));
-    std::vector<std::uint8_t> data;
-    EXPECT_FALSE(mailbox().ReadReply(data));
+    ExpectNoValidReply();
 }
 
 TEST_F(LoggerMailbox, UnreadableVolumeIsReportedOnceByName)
@@ -232,6 +326,13 @@
     EXPECT_FALSE(mailbox().SendCommand(command::Command2));
     ASSERT_EQ(presenter->boxes.size(), 1u);
     EXPECT_EQ(presenter->boxes[0].text, dir.filePath(QStringLiteral("no-such-device")) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOENT)));
+    // Another device gets a box of its own, and going back to the first one gives no new box.
+    mailbox().SetDevicePath(dir.filePath(QStringLiteral("other-device")));
+    EXPECT_FALSE(mailbox().SendCommand(command::Command2));
+    mailbox().SetDevicePath(dir.filePath(QStringLiteral("no-such-device")));
+    EXPECT_FALSE(mailbox().SendCommand(command::Command2));
+    ASSERT_EQ(presenter->boxes.size(), 2u);
+    EXPECT_TRUE(presenter->boxes[1].text.startsWith(dir.filePath(QStringLiteral("other-device"))));
 }
 
 // A report of the logger that the test leaves untaken fails the test.
